A percent cell shows its ratio with a sign, for example "25.3 %", but it does not understand that notation when text is written to it. Writing "25.3 %" keeps the literal text instead of a number, so calculations that expect 0.253 do not get it. A text ending in "%" should be taken as a percentage in a percent cell, stored as the ratio, and read back as a plain number. Text held from before the cell became a percent cell should be shown by the same rule. Percent texts without the sign, and number cells, should behave as they do today.

storeText reads the text for number and percent cells with the same call, parseNumber(text). That function is documented to accept surrounding blanks, comma separators, a sign and one decimal point, and nothing else. A trailing "%" therefore makes the parse fail, and the text falls through to be stored as text. For a number cell this is reasonable, but a percent cell itself displays "25.3 %", so it rejects its own notation.

The failure is quiet, because the cell goes on looking right. Suppose a percent cell with one decimal receives "25.3 %". Today parseNumber gives no value and the cell holds the literal text. value() is documented as the number at the start of the cell's text, so it probably answers 25.3, a hundred times the intended ratio. With the new rule the sign is removed, 25.3 is divided by 100, and setNumber stores 0.253. The cell still shows "25.3 %", while text() should now answer "0.253" instead of the literal text.

I want the rule to depend on the cell's kind, so I put it in a small file-local function, numberForKind, which takes the kind and the text. Teaching parseNumber about "%" is the obvious alternative, but that function has no kind to look at. It would have to accept the sign for number cells too, or for any other code that calls it, and "5%" in a number cell would silently become 0.05. The local function leaves parseNumber's contract alone and passes the text straight to it whenever the kind is not Percent.

A percent text without the sign must keep its present meaning. Writing "0.253" stores 0.253 today, and it has to store the same number afterwards, because callers may already write ratios as plain text. Reading an unsigned "25.3" as a percentage would be friendlier to someone typing, but it would change the numbers those callers store. So the sign alone selects the division, and an unsigned text goes to parseNumber exactly as before.

displayText has the same parse for a cell that was given text before it became a number or percent cell. There "0.253" is formatted as a percentage, while "25.3%" fails to parse and skips formatPercent. I use the same function in that place, so with one decimal the old text "25.3%" is shown as "25.3 %". Otherwise the two places would disagree about what a percent text means. This only affects what is shown: the stored text is not converted, so value() for such a cell probably still follows the leading number until the cell is written again.

The edge cases follow from trimming first and then removing one character. In "25.3 %" the blank before the sign is left for parseNumber, which allows blanks around the number. A lone "%" leaves an empty text, which is no number, so it is kept as text, and "5%%" leaves "5%", which fails as well. "-12.5%" gives -0.125 and "1,250 %" gives 12.5. A blank text is still caught before any parsing and empties the cell.

The comparison with the old content needs no change. sameNumber receives the divided value, so writing "25.3 %" twice finds the same double the second time and returns false. I do not promise that 25.3 / 100 has exactly the same bits as a parsed "0.253". The two may differ in the last bit, which the 15 significant digits of plainNumber should hide.

Tests should pin down that "25.3 %" and "25.3%" written to a percent cell give a value near 0.253, the text "0.253", and the display "25.3 %" with one decimal. They should also check that "0.253" still stores that ratio, that "%" and "5%%" stay text, and that "5%" in a number cell stays text. One more case should write "25.3%" to a text cell, then set the kind to Percent and check the displayed text.

@@ -7,6 +7,9 @@
  * stores; inside a ChangeBatch it records the write for reportChanges; otherwise it sends
  * dataChanged, cellChanged and the formula results that moved. The last endBatch sends one model
  * reset, then the geometry, look and formula notices that were held back.
+ *
+ * Texts of number and percent cells are read by numberForKind, both when they are stored and when
+ * a text from before the cell got its kind is shown.
  */
 #include "platform/sheet.h"
 
@@ -16,6 +19,23 @@
 #include "platform/sheet_number.h"
 
 namespace sheet {
+
+namespace {
+
+// The number a text stands for in a cell of this kind; no value when it is none. A percent cell
+// stores a ratio and shows it times 100 with a sign, so a text that ends in "%" is read there the
+// way the cell shows it: "25.3 %" is 0.253. Without the sign the text is the ratio itself. In
+// cells of other kinds the sign has no meaning, and a text with one is no number.
+std::optional<double> numberForKind(CellKind kind, QStringView text) {
+  const QStringView trimmed = text.trimmed();
+  if (kind != CellKind::Percent || !trimmed.endsWith(QLatin1Char('%'))) return parseNumber(text);
+  // parseNumber allows the blank before the sign; a lone "%" leaves an empty text, no number.
+  const auto percentage = parseNumber(trimmed.chopped(1));
+  if (!percentage) return std::nullopt;
+  return *percentage / 100;
+}
+
+}  // namespace
 
 // The one list stands for header row 0; setHeaderRows never shrinks this below one list, so header
 // row 0 stays addressable even with no header rows.
@@ -369,13 +389,15 @@
   const auto k = CellKind(int(m_formats.effective(s, col, detail::kKind).value));
   if (k == CellKind::Number || k == CellKind::Percent) {
     // In a number or percent cell, text that is blank or only spaces empties the cell. Text that
-    // parses is stored as a number, and any other text falls through to be stored as text.
+    // parses is stored as a number, and any other text falls through to be stored as text. A
+    // percent cell also takes a percentage with its sign and stores the ratio: "25.3 %" is kept
+    // as 0.253.
     if (text.trimmed().isEmpty()) {
       if (old.tag == detail::Cell::kEmpty) return false;
       m_store.setEmpty(s, col);
       return true;
     }
-    if (const auto v = parseNumber(text)) {
+    if (const auto v = numberForKind(k, text)) {
       if (old.tag == detail::Cell::kNumber && detail::sameNumber(old.number, *v)) return false;
       m_store.setNumber(s, col, *v);
       return true;
@@ -531,9 +553,10 @@
     return plainNumber(*number);
   }
   const QStringView t = m_store.text(s, col);
-  // A number cell that was given text before it became a number cell.
+  // A number or percent cell that was given text before it got that kind: the text is read as
+  // storeText would read it now, so "25.3%" in a percent cell shows in the cell's own format.
   if (st.kind == CellKind::Number || st.kind == CellKind::Percent) {
-    if (const auto v = parseNumber(t))
+    if (const auto v = numberForKind(st.kind, t))
       return st.kind == CellKind::Number ? formatNumber(*v, st.number)
                                          : formatPercent(*v, st.number.decimals);
   }
